Uploaded files are validated by modification date alone, and HTTP dates carry whole seconds. If an upload is replaced twice within one second, a client that revalidates its copy can be told 304 and keep the old content. A client that resumes a download with an entity tag in If-Range gets the whole file again.

Answers for uploads should carry an ETag that reflects the file's size and its full-precision modification time. If-Match, If-None-Match and If-Range should honour it. When a request sends both a tag condition and its date counterpart, the tag decides. Requests that send only dates should keep their current results.

ServeStatic takes st.st_mtim.tv_sec as mtime and uses that single number for everything that concerns freshness. It becomes the Last-Modified header, and it is compared with the dates in If-Unmodified-Since, If-Modified-Since and If-Range. The nanosecond part of the timestamp, which fstat has already delivered, is dropped. No ETag is set, and neither If-Match nor If-None-Match is read at this point.

The cost shows when a file is replaced quickly. Suppose an upload of 10 bytes has a modification time of exactly 1 second after the epoch, and a client stores it with the Last-Modified value for that second. Another 10-byte file then takes its place with a modification time of 1.5 seconds. Both have the same tv_sec, so the client's If-Modified-Since parses to 1, the test mtime <= *t holds, and the answer is 304. The client keeps content that no longer exists on the server, and it will get the same answer every time it asks.

Resuming a download has a different problem. If-Range may carry either a date or an entity tag, but the present code hands it to ParseHttpDate in both cases. A tag is not a date, so the optional is empty, useRange becomes false and the client receives the full file. That is a safe answer, but a wasteful one for large uploads, and the client has no way to learn a usable tag from us anyway.

I therefore want a tag derived from what fstat already returns. I build it from the modification time in nanoseconds and the size, both in hexadecimal, joined by a hyphen and wrapped in quotes. In the example above, the first file gets "3b9aca00-a" and the second gets "59682f00-a". A client that sends If-None-Match with the first tag no longer matches after the replacement, so the request goes on to the new content instead of ending in 304.

Hashing the content would give a better tag in theory, but it means reading the whole file on a request that may end in 304. The file is meant to be streamed by descriptor, so that would be a poor trade. I also leave the inode number out. With size and time alone, a copy of the folder that preserves timestamps keeps its tags, whereas an inode would change them for no reason the client cares about.

This choice has a limit that I accept. Two files of equal size whose timestamps are identical to the nanosecond field share a tag, and the kernel's clock for file times can be coarser than a nanosecond. The window shrinks from a second to roughly one tick of that clock, but it does not vanish. The nanosecond count is computed in unsigned arithmetic, so a file with a strange timestamp wraps instead of overflowing a signed integer.

The tag and the whole-second time travel together in a small Validators struct, because every conditional header needs one or the other. EvaluatePreconditions takes the request and the validators and returns one of three outcomes: proceed, not modified or failed. ServeStatic then maps these to continuing, 304 and 412. Four nested header checks inside ServeStatic would also work, but the precedence between tags and dates is the part that is easy to get wrong, and it reads better as two if/else chains in one place.

The precedence follows RFC 9110. If-Match is considered first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. This matters for the replaced file, because browsers commonly send both If-None-Match and If-Modified-Since. If the date were still consulted after a tag mismatch, it would yield 304 again and the tag would achieve nothing.

The comparisons are not all the same. If-None-Match uses the weak comparison, so W/"3b9aca00-a" counts as "3b9aca00-a". That is useful in practice, since a proxy that compresses an answer may weaken the tag on the way out. If-Match and If-Range need the strong comparison, under which a weak tag never matches. The tag we send is always strong, so only the weakness of the client's tag has to be examined.

Splitting the list at commas would be the obvious shortcut, but a quoted tag may itself contain a comma. TakeEntityTag instead reads one tag from the front of the text, with an optional W/ prefix, and advances past it. ListsTag skips commas and blanks between tags and accepts "*", which any existing file satisfies. If a member is malformed, reading of that header line stops there: tags before it have already been considered, and later ones are ignored. These headers may also be repeated, so I use HeaderValues, which returns every occurrence, rather than Header, which returns the first.

RangeApplies now decides whether the Range header is honoured. Without a Range header the answer is no, and with Range but no If-Range it is yes, as now. If If-Range starts with a well-formed tag, the range applies only when nothing follows the tag and it matches strongly. Otherwise the value is treated as a date and must equal the modification second, which is the present test. For the 10-byte file with "3b9aca00-a", a request with Range bytes=4- and that tag in If-Range is sent in full today. It will now reach ParseRange, from which I expect a partial answer covering bytes 4 to 9.

For requests that send only dates, the comparisons are carried over exactly: a modification time greater than If-Unmodified-Since gives 412, and one less than or equal to If-Modified-Since gives 304. An unparsable date is still ignored in both. Callers will see a new ETag header on every answer that ServeStatic writes, including 304, 412 and 416, because it is set next to Last-Modified before any condition is evaluated. A request with If-Match that was served before can now get 412, which is what the client asked for.

The pipeline calls ServeStatic with the uploads root, the request and the response, and its signature stays as it is. The tag describes the bytes of the file itself, so it is only right if nothing later re-encodes the body. The adapter streams the named range from the open descriptor, so that is probably the case, but it still has to be checked, as does whether any other step sets an ETag of its own.

A test should set file times explicitly, so that it depends on no clock. The key case is two files of equal size in the same second with different nanoseconds: If-None-Match with the old tag, sent together with the matching If-Modified-Since, must not give 304. Others should pin down a weak tag accepted by If-None-Match but refused by If-Match and If-Range, a match in the second position of a list, a tag containing a comma ahead of the matching one, "*" in both headers, and the date-only requests with their current results.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "http/query.h"
 
@@ -22,6 +24,12 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+void AppendHex(std::string& out, uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  out.append(digits, end);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -97,6 +105,26 @@
   return buffer;
 }
 
+// What the conditional headers of a request are compared with.
+struct Validators {
+  std::string etag;  // Always strong, quotes included.
+  time_t modified;   // Whole seconds, as in Last-Modified.
+};
+
+// The tag is made of the modification time in nanoseconds and the size, so that it tells apart
+// files replaced within one second, which Last-Modified cannot. Unsigned, so that an absurd
+// timestamp wraps instead of overflowing.
+Validators ValidatorsOf(const struct stat& st) {
+  const uint64_t nanoseconds = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
+                               static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  std::string etag = "\"";
+  AppendHex(etag, nanoseconds);
+  etag += '-';
+  AppendHex(etag, static_cast<uint64_t>(st.st_size));
+  etag += '"';
+  return {std::move(etag), st.st_mtim.tv_sec};
+}
+
 std::optional<time_t> ParseHttpDate(std::string_view text) {
   static constexpr std::array<const char*, 3> kForms = {
       "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
@@ -107,6 +135,77 @@
     if (end && *end == '\0') return timegm(&tm);
   }
   return std::nullopt;
+}
+
+// An entity tag as a request sends it; `opaque` keeps its quotes.
+struct EntityTag {
+  bool weak;
+  std::string_view opaque;
+};
+
+// Under the strong comparison a tag sent as weak matches nothing.
+enum class TagComparison { Strong, Weak };
+
+bool IsTagChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != '"' && u != 0x7f;
+}
+
+// Takes the entity tag at the front of `text` and moves `text` past it. Nothing is taken when
+// `text` does not start with a well-formed tag.
+std::optional<EntityTag> TakeEntityTag(std::string_view& text) {
+  auto rest = text;
+  const bool weak = rest.substr(0, 2) == "W/";
+  if (weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < rest.size() && IsTagChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != '"') return std::nullopt;
+  const EntityTag tag{weak, rest.substr(0, end + 1)};
+  text = rest.substr(end + 1);
+  return tag;
+}
+
+// `etag` is the file's own tag, which is strong.
+bool SameTag(const EntityTag& sent, std::string_view etag, TagComparison comparison) {
+  if (sent.weak && comparison == TagComparison::Strong) return false;
+  return sent.opaque == etag;
+}
+
+// Whether the header lines name `etag`, or say "*", which any existing file satisfies. The list
+// is not split at commas, since a tag may contain one. A malformed member ends its line.
+bool ListsTag(const std::vector<std::string_view>& lines, std::string_view etag,
+              TagComparison comparison) {
+  for (auto line : lines) {
+    while (true) {
+      const auto start = line.find_first_not_of(", \t");
+      if (start == std::string_view::npos) break;
+      line.remove_prefix(start);
+      if (line == "*") return true;
+      const auto tag = TakeEntityTag(line);
+      if (!tag) break;
+      if (SameTag(*tag, etag, comparison)) return true;
+    }
+  }
+  return false;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// In the order of RFC 9110: a date counts only when the matching tag header is absent, since the
+// date is the coarser of the two.
+Precondition EvaluatePreconditions(const Request& req, const Validators& current) {
+  if (auto tags = req.HeaderValues("If-Match"); !tags.empty()) {
+    if (!ListsTag(tags, current.etag, TagComparison::Strong)) return Precondition::Failed;
+  } else if (auto ius = req.Header("If-Unmodified-Since"); !ius.empty()) {
+    if (auto t = ParseHttpDate(ius); t && current.modified > *t) return Precondition::Failed;
+  }
+  if (auto tags = req.HeaderValues("If-None-Match"); !tags.empty()) {
+    if (ListsTag(tags, current.etag, TagComparison::Weak)) return Precondition::NotModified;
+  } else if (auto ims = req.Header("If-Modified-Since"); !ims.empty()) {
+    if (auto t = ParseHttpDate(ims); t && current.modified <= *t) return Precondition::NotModified;
+  }
+  return Precondition::Proceed;
 }
 
 struct ByteRange {
@@ -153,6 +252,19 @@
   }
   out = {start, end - start + 1};
   return RangeOutcome::Partial;
+}
+
+// Whether the request has a Range to honour: If-Range, a tag or a date, must name the file as it
+// is now, or the client would join parts of two different files.
+bool RangeApplies(const Request& req, const Validators& current) {
+  if (req.Header("Range").empty()) return false;
+  auto ifRange = req.Header("If-Range");
+  if (ifRange.empty()) return true;
+  if (const auto tag = TakeEntityTag(ifRange)) {
+    return ifRange.empty() && SameTag(*tag, current.etag, TagComparison::Strong);
+  }
+  const auto t = ParseHttpDate(ifRange);
+  return t && *t == current.modified;
 }
 
 std::string ContentTypeFor(int fd, std::string_view name) {
@@ -236,24 +348,24 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const time_t mtime = st.st_mtim.tv_sec;
-
-  res.SetHeader("Last-Modified", HttpDate(mtime));
+  const Validators current = ValidatorsOf(st);
+
+  // Set before the conditions are looked at: a 304 or 412 names the current file too.
+  res.SetHeader("ETag", current.etag);
+  res.SetHeader("Last-Modified", HttpDate(current.modified));
   res.SetHeader("Accept-Ranges", "bytes");
 
-  if (auto ius = req.Header("If-Unmodified-Since"); !ius.empty()) {
-    if (auto t = ParseHttpDate(ius); t && mtime > *t) {
+  switch (EvaluatePreconditions(req, current)) {
+    case Precondition::Failed:
       res.SetStatus(412);
       res.MarkWritten();
       return true;
-    }
-  }
-  if (auto ims = req.Header("If-Modified-Since"); !ims.empty()) {
-    if (auto t = ParseHttpDate(ims); t && mtime <= *t) {
+    case Precondition::NotModified:
       res.SetStatus(304);
       res.MarkWritten();
       return true;
-    }
+    case Precondition::Proceed:
+      break;
   }
 
   res.SetHeader("Content-Type", ContentTypeFor(fd, rel));
@@ -261,14 +373,8 @@
   res.SetHeader("X-Content-Type-Options", "nosniff");
 
   ByteRange range{0, size};
-  auto rangeHeader = req.Header("Range");
-  bool useRange = !rangeHeader.empty();
-  if (auto ifRange = req.Header("If-Range"); useRange && !ifRange.empty()) {
-    auto t = ParseHttpDate(ifRange);
-    useRange = t && *t == mtime;
-  }
-  if (useRange) {
-    switch (ParseRange(rangeHeader, size, range)) {
+  if (RangeApplies(req, current)) {
+    switch (ParseRange(req.Header("Range"), size, range)) {
       case RangeOutcome::Unsatisfiable:
         res.SetStatus(416);
         res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
